The step-by-step peek test for `ScanRing` only checks that a `peek` ending at the buffer's end returns something, not which bytes. It also stops short of a consumer that drops that piece and reads on in place from the start. Please pin down both, including that the producer can reuse the dropped space without disturbing bytes still held, since in-place readers rely on this.

The peek test puts 10 bytes that wrap, checks that `ring.peek(10)` is null, and then asks only that `ring.peek(6)` is not null. That last check accepts any non-null pointer, so a ring that returned the wrong address for the piece next to the end would still pass it. The `take` that follows copies the bytes out by its own call, so it says nothing about where the peek pointed. Here `in` holds 1, 2, 3 and so on, so the six bytes in place must be 1 to 6. I compare them with that range and keep the null check as an assertion, because the comparison dereferences the pointer.

The second gap is what happens after the consumer drops exactly up to the end. The header says `peek` returns null only when fewer bytes are held or when they wrap past the end. After such a drop the remaining bytes lie at the start in one piece, so the next `peek` has to succeed there. The streaming test reads in place where it can and copies out where the bytes wrap. Such a fallback can hide a `peek` that refuses when it should not, because the bytes still arrive through `take`. A fixed sequence of calls shows that mistake directly.

I do not want to put the drop into the existing peek case, because its `take` of 10 expects all ten bytes to be held still after the peek, which is worth keeping as it is. A separate test with a ring of 16 is clearer. It first puts, peeks and drops 10 bytes, and remembers the pointer from that first peek as the start of the buffer. It then puts the values 4 to 13, of which 4 to 9 lie at the end and 10 to 13 at the start. `peek(10)` must be null, while `peek(6)` must show 4 to 9.

After `drop(6)`, `used()` must be 4 and `freeSpace()` 12. `peek(5)` must be null because only four bytes are held, and `peek(4)` must return the remembered start pointer and show 10 to 13. The pointer comparison matters because it ties the result to the start of the buffer and not just to matching bytes. The producer then puts 12 bytes, which fills the ring up to its end again. The four held bytes must still read 10 to 13 through the pointer obtained earlier, since the header promises that the producer stays off them until they are dropped.

Finally the consumer drops those four and peeks 12, which must show 1 to 12 in one piece, and after the last drop `used()` is 0. Each `drop` matches the size of a successful `peek`, as the header requires, so the test does not rest on behaviour the ring never promises. It runs on one thread, so its outcome does not depend on scheduling. The ring itself needs no change for this: the expectations follow from its documented contract.

@@ -62,7 +62,9 @@
     // but a take still gets them, and the next peek starts after them.
     ASSERT_EQ(ring.put(in.data(), 10), 0);
     EXPECT_EQ(ring.peek(10), nullptr);
-    EXPECT_NE(ring.peek(6), nullptr);
+    at = ring.peek(6);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 6), std::vector<uint8_t>(in.begin(), in.begin() + 6));
     std::vector<uint8_t> out(10);
     ASSERT_EQ(ring.take(out.data(), 10), 0);
     EXPECT_EQ(out, std::vector<uint8_t>(in.begin(), in.begin() + 10));
@@ -70,6 +72,40 @@
     at = ring.peek(3);
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(at, at + 3), std::vector<uint8_t>(in.begin() + 2, in.begin() + 5));
+}
+
+// A consumer that drops the piece up to the end of the buffer reads on in
+// place from its start, and the producer may fill what was dropped.
+TEST(ScanRing, DropUpToTheEndContinuesAtTheStart) {
+    ScanRing ring(16);
+    std::vector<uint8_t> in(16);
+    std::iota(in.begin(), in.end(), 1);
+    ASSERT_EQ(ring.put(in.data(), 10), 0);
+    const uint8_t* start = ring.peek(10);
+    ASSERT_NE(start, nullptr);
+    ring.drop(10);
+
+    ASSERT_EQ(ring.put(in.data() + 3, 10), 0);
+    EXPECT_EQ(ring.peek(10), nullptr);
+    const uint8_t* at = ring.peek(6);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 6), std::vector<uint8_t>(in.begin() + 3, in.begin() + 9));
+    ring.drop(6);
+    EXPECT_EQ(ring.used(), 4u);
+    EXPECT_EQ(ring.freeSpace(), 12u);
+    EXPECT_EQ(ring.peek(5), nullptr);
+    at = ring.peek(4);
+    ASSERT_EQ(at, start);
+
+    // Filling the ring leaves the 4 bytes still held as they were.
+    ASSERT_EQ(ring.put(in.data(), 12), 0);
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 4), std::vector<uint8_t>(in.begin() + 9, in.begin() + 13));
+    ring.drop(4);
+    at = ring.peek(12);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 12), std::vector<uint8_t>(in.begin(), in.begin() + 12));
+    ring.drop(12);
+    EXPECT_EQ(ring.used(), 0u);
 }
 
 // One thread puts a numbered byte stream in uneven pieces, the other takes
